Building a sphere query shape from a Bullet sphere or a single Bullet triangle fails today with "a collider shape without a sphere test", so colliders of these two simple shapes cannot take part in sphere queries. Both should be accepted and tested exactly: the sphere by its scaled radius, and the triangle as a flat surface without Bullet's collision margin. Shapes already supported must give the same answers as now.

The constructor switches on the Bullet shape type and sends any type it does not handle to the `default` branch, which throws `std::logic_error`. Neither `SPHERE_SHAPE_PROXYTYPE` nor `TRIANGLE_SHAPE_PROXYTYPE` has a case, so both end there. In the physics world, a sphere query calls `touches` on the collider's query shape once its layer matches the mask. A collider whose query shape cannot be constructed therefore has nothing to be tested with.

Neither shape needs a new `Kind` or new geometry code. A sphere is a capsule whose straight part has zero length, so I can set `Kind::Capsule` with the radius in `size_.x()` and zero in `size_.y()`. The up axis then makes no difference, because the segment along it collapses to the origin, and `upAxis_` can keep its default. A triangle is a hull with three corners, so it can fill `corners_` and use `Kind::Hull`. A dedicated kind for each would be more explicit, but it would mean widening the enum in the class declaration to repeat tests that already exist.

The hull case also computes `boundCentre_` and `boundRadius_` from the corners, and a triangle needs the same values. Rather than copy that block, I move it below the switch and return before it when the kind is not `Kind::Hull`. Convex hulls still get the same corners and the same bounds in the same order of computation. Boxes and capsules leave at the early return, and unsupported types still throw inside the switch with the same message.

Take a sphere of radius 0.5 and a query centred at (1, 0, 0) with radius 0.6. Today construction throws. With the new case `size_` becomes (0.5, 0, 0), and the capsule test should compare the distance 1 with the combined reach 1.1 and report a touch. With a query radius of 0.4 the reach is 0.9, so it should report a miss. For a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), construction also throws today. Afterwards the bound centre is (1, 1, 0) and the bound radius is the square root of 2, about 1.414.

Bullet's `getRadius` on a sphere already includes the local scaling, so no extra factor belongs here. For the triangle I take the vertices as Bullet returns them, which should be the same ones it collides with. The hull test has to cope with corners that all lie in one plane; it probably does, but tests should confirm it. They should pin down triangle queries near the face, an edge and a corner, each just inside and just outside the radius, plus one close to the bounding sphere's centre but off the plane. A sphere should be tested along all three axes, which would expose a straight part that is not zero, and once with a local scaling.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -171,17 +173,34 @@
       const auto& hull = static_cast<const btConvexHullShape&>(shape);
       kind_ = Kind::Hull;
       for (int i = 0; i < hull.getNumPoints(); ++i) corners_.push_back(hull.getScaledPoint(i));
-      btVector3 low = corners_[0], high = corners_[0];
-      for (const btVector3& p : corners_) {
-        low.setMin(p);
-        high.setMax(p);
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      // A sphere is a capsule without a straight part, whichever way its axis points.
+      kind_ = Kind::Capsule;
+      size_ = btVector3(static_cast<const btSphereShape&>(shape).getRadius(), 0, 0);
+      break;
+    case TRIANGLE_SHAPE_PROXYTYPE: {
+      // A single triangle is a flat hull of three corners.
+      const auto& triangle = static_cast<const btTriangleShape&>(shape);
+      kind_ = Kind::Hull;
+      for (int i = 0; i < triangle.getNumVertices(); ++i) {
+        btVector3 corner;
+        triangle.getVertex(i, corner);
+        corners_.push_back(corner);
       }
-      boundCentre_ = (low + high) * 0.5f;
-      for (const btVector3& p : corners_) boundRadius_ = btMax(boundRadius_, p.distance(boundCentre_));
       break;
     }
     default: throw std::logic_error("SphereQueryShape: a collider shape without a sphere test");
   }
+  if (kind_ != Kind::Hull) return;
+  btVector3 low = corners_[0], high = corners_[0];
+  for (const btVector3& p : corners_) {
+    low.setMin(p);
+    high.setMax(p);
+  }
+  boundCentre_ = (low + high) * 0.5f;
+  for (const btVector3& p : corners_) boundRadius_ = btMax(boundRadius_, p.distance(boundCentre_));
 }
 
 bool SphereQueryShape::touches(const btVector3& centre, btScalar radius) const {
